Reordering programs costs as much as the set of slots handed in, not as much as what really moves. Swapping two neighbours in a set that covers a long channel list copies every program of the set out and back, together with its display row. If any audio track is renumbered, all used tracks are then copied out and back as well. Please make a reorder copy just the programs and tracks that end up in a different slot, without a second full list of them in memory. The resulting program order, track order and refusals must stay as they are.

Move_Program_Records builds two vectors, records and rows, fills them from every slot in new_order, and then writes all of them back to the slots in sorted. Nothing in either loop asks whether new_order[i] equals sorted[i], so a program that keeps its slot makes the same round trip as one that moves. The only shortcut is the moves flag in Reorder_Programs, and it helps only when nothing moves at all.

That matters because callers commonly pass the slots of a whole kind of program, taken from Used_Program_Slots, even when the order differs from the current one in a few positions. The size of the set is then a poor measure of the work that is actually needed.

Take a set of slots 0 to 199 where only 10 and 11 trade places. At present 200 records and 200 rows go into the vectors and 200 of each come back, which is 400 record copies for a swap. The swap itself needs three: hold slot 10 aside, copy slot 11 into 10, and put the held record into 11.

Regroup_Audio_Tracks has the same shape. It computes a stable order, pushes every used track into two vectors and writes them all back. Suppose four programs own one track each, already grouped, and programs 1 and 2 swap. The renumbered tracks then name programs 0, 2, 1, 3, and order comes out as 0, 2, 1, 3. Only places 1 and 2 change, yet the present code makes eight record copies, where three are enough.

The track rows have a further cost. The row tables make a row from its raw record when it is first accessed, and taking begin() of such a table makes every row in it. The closing std::move into db.rows.audio_tracks.begin() therefore forces the whole audio table to be decoded, including entries past the used tracks. Access by slot number makes only the rows that are asked for.

Both functions do the same thing underneath: they apply a permutation to a raw array and to the row table beside it. I want one helper for this, Move_Between_Slots, which takes the array, the table and a map source_of, where source_of[s] is the slot whose contents go to s. A permutation splits into closed rings, so the helper can hold the first slot of a ring aside, fill each slot from its source, and put the held contents into the last slot of the ring. A slot that is its own source is skipped.

A smaller alternative is to keep the vectors and filter out the pairs where new_order[i] equals sorted[i]. That would fix the swap, but it still needs a temporary list as long as the number of moved programs, and the filter would have to be written again for the tracks. Following the rings needs one held record and one held row at a time, and a ring of n slots takes n + 1 record copies instead of 2n. The code is a little harder to read, so the helper gets a comment with a worked example.

The map has to describe every slot below its size. Reorder_Programs already builds new_slot_of over all listed programs, starting as the identity, and I build source_of next to it in the same way. The two are inverses. With sorted 3, 5, 8 and new_order 8, 3, 5, new_slot_of sends 8 to 3, 3 to 5 and 5 to 8, while source_of says that slot 3 takes from 8, slot 5 from 3 and slot 8 from 5. Renumber_Moved_Tracks keeps receiving new_slot_of, because it looks up where an old index went.

For that input the present code copies three records out and three back. The helper starts at slot 3, holds its contents, copies 8 into 3 and 5 into 8, and finally puts the held contents into 5. The three programs land in the same slots either way, with four record copies instead of six. The slots outside the set map to themselves, so the helper never touches them.

For the tracks no new map is needed. The order vector already names, for each place, the track that belongs there, which is exactly what source_of means. With tracks naming programs 5, 2, 5, 2 the order is 1, 3, 0, 2, and the helper follows one ring: place 0 takes 1, place 1 takes 3, place 3 takes 2, and place 2 gets the held track 0. The tracks of program 2 come first and those of program 5 last, each pair in its previous order, as today. The stable sort itself stays as it is.

The lazy rows call for care about sequence. If the helper overwrote a record and only then fetched the row beside it for the first time, that row would be made from the new record, and the old contents would be lost. So the row of the first slot is fetched while its record is still in place. Each later row is fetched as a source before its own record is overwritten. By the time a slot is written, its row has already been made, so the assignment simply replaces it.

Termination depends on source_of being a true permutation. In Reorder_Programs that holds because a fault from Checked_Slots returns before the maps are built, and Checked_Slots refuses repeated slots and orders that hold other slots. In Regroup_Audio_Tracks the vector is a sorted std::iota sequence, so it is a permutation by construction. The helper states this requirement in its comment instead of checking it again. It takes the map by value, because it marks finished slots by making them their own source; both callers are done with their vector and can move it in.

The maps have one entry per listed program even when the set is small, so a two-slot move in a long list still fills and scans them. I accept that: it is a pass over plain integers, new_slot_of already has that size, and the records and rows are the heavier data. The moves check stays in front, so an order that changes nothing still returns before any record or track is touched.

A test should pin down that the results do not change: a single ring such as 3, 5, 8 with order 8, 3, 5, two separate swaps in one call, and a set in which some programs keep their slots. Each should compare the raw records, the display rows and the audio tracks against an independently built expectation. It is worth running them on a freshly opened database whose rows have not been read yet, since that is where a wrong sequence of record and row writes would show. Existing tests of the reorder should pass unchanged.

@@ -2,7 +2,8 @@
  * Reorders program slots in place, keeping raw records and decoded rows in step and following the
  * moves in the audio tracks. Reorder_Programs checks the requested slots and maps each old slot to
  * its new one. It then moves the program records, rewrites the moved programs' indexes in the
- * tracks, and regroups the tracks by program. Order_By_Name, Order_By_Service_Id and
+ * tracks, and regroups the tracks by program. Move_Between_Slots makes both moves and passes over
+ * the records and rows that keep their slot. Order_By_Name, Order_By_Service_Id and
  * Used_Program_Slots produce the lists that Sort_Programs feeds to it, one kind at a time.
  */
 #include "dbase/program_order.h"
@@ -10,6 +11,7 @@
 #include "dbase/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace orvane {
@@ -52,26 +54,34 @@
     return sorted;
 }
 
-void Move_Program_Records(ChannelDatabase &db, std::span<const int> sorted,
-                          std::span<const int> new_order)
-{
-    // Rows are moved into a list built as it goes: default rows for every slot would cost
-    // more than the move itself.
-    std::vector<ProgramRecord> records;
-    std::vector<TProg_Info_String> rows;
-    records.reserve(new_order.size());
-    rows.reserve(new_order.size());
-    // Every source is copied before anything is written; writing in place would overwrite a source
-    // still to be read. Moving a row out is safe because each source slot is also in sorted and is
-    // assigned again below.
-    for (const int from : new_order) {
-        records.push_back(db.raw.programs[static_cast<std::size_t>(from)]);
-        rows.push_back(std::move(db.rows.programs[static_cast<std::size_t>(from)]));
-    }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const auto to = static_cast<std::size_t>(sorted[i]);
-        db.raw.programs[to] = records[i];
-        db.rows.programs[to] = std::move(rows[i]);
+// Gives each slot s below source_of.size() the record and the row now at source_of[s]. source_of
+// must name each of those slots exactly once, so that it splits into closed rings of slots. For
+// example, {2, 0, 1} is one ring: slot 0 is held aside, slot 0 takes from 2, slot 2 from 1, and
+// slot 1 gets what was held.
+template<typename Record, std::size_t Size, typename Row>
+void Move_Between_Slots(std::array<Record, Size> &records, RowTable<Row> &rows,
+                        std::vector<std::size_t> source_of)
+{
+    for (std::size_t first = 0; first < source_of.size(); ++first) {
+        // Either the slot keeps its contents or its ring has been moved already.
+        if (source_of[first] == first)
+            continue;
+        // The table may make a row from its record on first access, so each row is fetched before
+        // the record beside it is overwritten.
+        const Record held_record = records[first];
+        Row held_row = std::move(rows[first]);
+        std::size_t to = first;
+        while (source_of[to] != first) {
+            const std::size_t from = source_of[to];
+            records[to] = records[from];
+            rows[to] = std::move(rows[from]);
+            // A finished slot becomes its own source, so the outer loop passes over it.
+            source_of[to] = to;
+            to = from;
+        }
+        records[to] = held_record;
+        rows[to] = std::move(held_row);
+        source_of[to] = to;
     }
 }
 
@@ -111,17 +121,9 @@
     // example, tracks naming programs 5, 2, 5, 2 come out in the order 1, 3, 0, 2.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return program_of[a] < program_of[b]; });
-    std::vector<AudioTrackRecord> records;
-    std::vector<TAudio_Info_String> rows;
-    records.reserve(tracks);
-    rows.reserve(tracks);
-    for (const std::size_t from : order) {
-        records.push_back(db.raw.audio_tracks[from]);
-        rows.push_back(std::move(db.rows.audio_tracks[from]));
-    }
-    // Only the first tracks entries of both arrays are rewritten.
-    std::copy(records.begin(), records.end(), db.raw.audio_tracks.begin());
-    std::move(rows.begin(), rows.end(), db.rows.audio_tracks.begin());
+    // order names the track that each place takes. It covers only the used tracks, so the entries
+    // past them are left alone.
+    Move_Between_Slots(db.raw.audio_tracks, db.rows.audio_tracks, std::move(order));
 }
 
 template<typename Key>
@@ -151,19 +153,26 @@
     const std::vector<int> sorted = Checked_Slots(db, slots, new_order, fault);
     if (!fault.empty())
         return Outcome::failure(fault);
-    // Starts as the identity, so unmoved programs map to themselves. For example, sorted 3, 5, 8
-    // with new_order 8, 3, 5 sets slot 8 to 3, slot 3 to 5 and slot 5 to 8.
-    std::vector<int> new_slot_of(static_cast<std::size_t>(Listed_Programs(db)));
+    // Both maps start as the identity, so unmoved programs map to themselves. For example, sorted
+    // 3, 5, 8 with new_order 8, 3, 5 sets slot 8 to 3, slot 3 to 5 and slot 5 to 8 in new_slot_of.
+    // source_of is the inverse: slot 3 takes from 8, slot 5 from 3 and slot 8 from 5.
+    const auto listed = static_cast<std::size_t>(Listed_Programs(db));
+    std::vector<int> new_slot_of(listed);
     std::iota(new_slot_of.begin(), new_slot_of.end(), 0);
+    std::vector<std::size_t> source_of(listed);
+    std::iota(source_of.begin(), source_of.end(), std::size_t{0});
     bool moves = false;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        new_slot_of[static_cast<std::size_t>(new_order[i])] = sorted[i];
+        const auto from = static_cast<std::size_t>(new_order[i]);
+        new_slot_of[from] = sorted[i];
+        source_of[static_cast<std::size_t>(sorted[i])] = from;
         moves = moves || new_order[i] != sorted[i];
     }
     // An order equal to the sorted slots returns before any record or track is touched.
     if (!moves)
         return Outcome::success();
-    Move_Program_Records(db, sorted, new_order);
+    // Programs that are their own source keep their record and row untouched.
+    Move_Between_Slots(db.raw.programs, db.rows.programs, std::move(source_of));
     // Tracks are regrouped only when at least one track's index changed.
     if (Renumber_Moved_Tracks(db, new_slot_of))
         Regroup_Audio_Tracks(db);
